The tests check the hub's replies only through the multi-field validation reply. For that reply they confirm the status, the field order, the top message and the number of errors. A wrong success flag, or an error message filed in the wrong form under its field, would go unnoticed. The plain success, data, error, file and single-field validation replies have no test at all. Clients depend on these shapes, so please pin down the status, content type and body of each of them, and check the multi-field validation reply's success flag and per-field messages.

The test class has five private slots. Two plus a data function deal with form bodies, one deals with attempts, and only `validationKeepsTheFieldOrder` looks at a reply. That test builds a two-field validation reply, checks status 422, compares the positions of the two keys in the raw bytes, and then parses the body to read `message` and count the members of `errors`. `HubReply` also declares `ok`, `data`, `error`, `file` and a second `validation` overload that takes one field and one message. A mistake in any of those would pass through this test program without a failure.

The validation test itself is also weaker than it looks. Suppose the builder wrote each error as a bare string, `"alpha": "Kedua."`, instead of a list holding that string. The `errors` object would still have size 2, the top message would still be the first one, and `zeta` would still precede `alpha`, so every present check would pass. With the new checks, `toArray()` on a bare string gives an empty array, which differs from `["Kedua."]`, and the test fails. The same gap exists for `success`, because the present lines never read it.

The expected shapes are not my invention. The comments on `HubReply` document them: success replies carry `"success": true` with the members beside it, `data` adds a `data` member, and `error` has `success` false and a `message`. Validation is a 422 with `success`, the first error as `message`, and `errors` mapping each field to a list with its message. The struct defaults to status 200 and `application/json`. I take it that the success and file builders leave the status at that default, since neither accepts a status argument.

For the new tests I compare whole parsed objects wherever the shape is small enough to write out. Checking one value at a time lets an extra or misplaced member slip through, which is exactly the weakness of the size check on `errors`. Comparing `QJsonObject` values also ignores key order, and that is right here, because the documentation promises an order only for the validation errors. Comparing raw bytes instead would tie the tests to whitespace and key order that no client should rely on.

Several tests need the parsed body, so a small `bodyOf` helper goes into the anonymous namespace beside the boundary constant. It does what the validation test already does by hand with `QJsonDocument::fromJson(...).object()`. If the body is not valid JSON, or is not an object, the result is an empty object. Each expected object has at least the `success` member, so a broken body fails the comparison instead of slipping past it.

For `ok` I want two inputs. Without arguments the expected body is `{"success": true}` and nothing more. With the member `id` set to 7 the expected body is `{"success": true, "id": 7}`. A builder that nested the members in an object of their own would produce a different object and fail. For `data` I pass a two-element array together with `total` set to 2, and expect `success`, `data` and `total` side by side at the top level.

An empty array is the edge case worth pinning for `data`. A client that shows a list has to tell an empty result from a missing one, so `HubReply::data(QJsonArray())` should give `{"success": true, "data": []}`. If the builder ever dropped empty data, the comparison would fail on the missing key. Reading the value with `toArray()` would not notice this, because a missing key also converts to an empty array. That is another reason to compare the whole object.

The error reply takes its status from the caller, so a single status in the test could be satisfied by a hard-coded number. I run the same checks for 403 and 429, which rules that out. The message contains double quotes, as the first message of the validation test already does, so that escaping is exercised on this path too. The expected body is the same for both statuses, since the status belongs to the reply and not to the JSON.

The file reply is the one builder here whose body is not JSON, so it needs a different kind of check. I use seven bytes: `%PDF`, a zero byte, then a carriage return and a line feed. The array has to be constructed with an explicit length, because otherwise it would stop at the zero byte and the test would lose its point. The body must equal these bytes exactly, and the content type must be the `application/pdf` that was passed in, not the JSON default.

The single-field `validation` overload probably forwards to the list version, but the test should not assume so. It checks status 422, the JSON content type and the complete body for one field. With the field `name` and the message `Wajib diisi.`, that message has to appear twice: once as the top-level `message`, and once inside the list under `errors.name`. Writing the whole expected object covers both places, and also the false `success` flag.

In `validationKeepsTheFieldOrder` I keep every existing check, including the position comparison and the count of 2, and add to them. The body is still parsed only for its values, so the comment about `QJsonObject` sorting its keys stays true. Comparing `success` with `QJsonValue(false)` is stricter than calling `toBool()`, because `toBool()` also returns false when the key is missing. Both field lists are compared separately, so swapping the two messages would be caught as well.

The remaining changes are small. `QJsonArray` is now used directly, so it needs its own include, and I include `QJsonObject` explicitly too, since the helper names it and the test should not lean on another header for it. The opening comment speaks of the JSON validation reply, which becomes too narrow, so it should name the reply builders instead. I keep the new tests as ordinary slots with inline input, because the builders take different arguments and a shared data table would only obscure which call is under test.

@@ -1,6 +1,6 @@
 /*
  * Tests three hub components directly, with no hub process or network: the multipart parser, the
- * JSON validation reply and the attempt limiter. Malformed bodies come from a data table that
+ * reply builders and the attempt limiter. Malformed bodies come from a data table that
  * feeds one test function, while the other tests build their input inline. The limiter reads its
  * time from a variable that the test moves by hand, so expiry is checked without waiting.
  */
@@ -8,7 +8,9 @@
 #include "hub_reply.h"
 #include "multipart_parser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // The hub's own building blocks that see raw client input.
@@ -20,7 +22,11 @@
     void readsAWellFormedForm();
     void refusesMalformedBodies_data();
     void refusesMalformedBodies();
+    void successRepliesCarryTheirPayload();
+    void errorsCarryTheirStatusAndMessage();
+    void fileRepliesLeaveTheBytesAlone();
     void validationKeepsTheFieldOrder();
+    void validationOfOneFieldHasTheSameShape();
     void attemptsExpireAndTheTableStaysBounded();
 };
 
@@ -29,6 +35,13 @@
 // The boundary is quoted here but appears bare in the bodies, so the parser has to strip the
 // quotes before searching.
 const QByteArray contentType = "multipart/form-data; boundary=\"XyZ\"";
+
+// The parsed body of a JSON reply; empty when the body is not a JSON object, which matches no
+// expected reply.
+QJsonObject bodyOf(const HubReply& reply)
+{
+    return QJsonDocument::fromJson(reply.body).object();
+}
 
 } // namespace
 
@@ -76,6 +89,56 @@
     QVERIFY(!parseMultipart(type, body));
 }
 
+void TestHubParts::successRepliesCarryTheirPayload()
+{
+    const HubReply plain = HubReply::ok();
+    QCOMPARE(plain.status, 200);
+    QCOMPARE(plain.contentType, QByteArray("application/json"));
+    const QJsonObject expectedPlain{{QStringLiteral("success"), true}};
+    QCOMPARE(bodyOf(plain), expectedPlain);
+
+    // Members stand beside "success" at the top level, not in an object of their own.
+    const HubReply withMember = HubReply::ok(QJsonObject{{QStringLiteral("id"), 7}});
+    const QJsonObject expectedMember{{QStringLiteral("success"), true}, {QStringLiteral("id"), 7}};
+    QCOMPARE(bodyOf(withMember), expectedMember);
+
+    const QJsonArray rows{QStringLiteral("first"), QStringLiteral("second")};
+    const HubReply list = HubReply::data(rows, QJsonObject{{QStringLiteral("total"), 2}});
+    QCOMPARE(list.status, 200);
+    QCOMPARE(list.contentType, QByteArray("application/json"));
+    const QJsonObject expectedList{{QStringLiteral("success"), true},
+                                   {QStringLiteral("data"), rows},
+                                   {QStringLiteral("total"), 2}};
+    QCOMPARE(bodyOf(list), expectedList);
+
+    // An empty list is still sent, so a client can tell it from a missing one.
+    const QJsonObject expectedEmpty{{QStringLiteral("success"), true}, {QStringLiteral("data"), QJsonArray()}};
+    QCOMPARE(bodyOf(HubReply::data(QJsonArray())), expectedEmpty);
+}
+
+void TestHubParts::errorsCarryTheirStatusAndMessage()
+{
+    const QString message = QStringLiteral("Berkas \"a\" ditolak.");
+    const QJsonObject expected{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+    // Two statuses, so that a fixed one cannot pass.
+    for (const int status : {403, 429}) {
+        const HubReply reply = HubReply::error(status, message);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.contentType, QByteArray("application/json"));
+        QCOMPARE(bodyOf(reply), expected);
+    }
+}
+
+void TestHubParts::fileRepliesLeaveTheBytesAlone()
+{
+    // The explicit length keeps the zero byte and the line break behind it.
+    const QByteArray bytes("%PDF\0\r\n", 7);
+    const HubReply reply = HubReply::file(bytes, QByteArray("application/pdf"));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.contentType, QByteArray("application/pdf"));
+    QCOMPARE(reply.body, bytes);
+}
+
 void TestHubParts::validationKeepsTheFieldOrder()
 {
     // The keys are deliberately out of alphabetical order. QJsonObject sorts its keys, so the
@@ -84,9 +147,27 @@
                                                  {QStringLiteral("alpha"), QStringLiteral("Kedua.")}});
     QCOMPARE(reply.status, 422);
     QVERIFY(reply.body.indexOf("\"zeta\"") < reply.body.indexOf("\"alpha\""));
-    const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
+    const QJsonObject object = bodyOf(reply);
+    QCOMPARE(object.value(QStringLiteral("success")), QJsonValue(false));
     QCOMPARE(object.value(QStringLiteral("message")).toString(), QStringLiteral("Pertama \"kutip\"."));
-    QCOMPARE(object.value(QStringLiteral("errors")).toObject().size(), 2);
+    // Each field holds a list with its own message.
+    const QJsonObject errors = object.value(QStringLiteral("errors")).toObject();
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.value(QStringLiteral("zeta")).toArray(), QJsonArray{QStringLiteral("Pertama \"kutip\".")});
+    QCOMPARE(errors.value(QStringLiteral("alpha")).toArray(), QJsonArray{QStringLiteral("Kedua.")});
+}
+
+void TestHubParts::validationOfOneFieldHasTheSameShape()
+{
+    const QString message = QStringLiteral("Wajib diisi.");
+    const HubReply reply = HubReply::validation(QStringLiteral("name"), message);
+    QCOMPARE(reply.status, 422);
+    QCOMPARE(reply.contentType, QByteArray("application/json"));
+    const QJsonObject errors{{QStringLiteral("name"), QJsonArray{message}}};
+    const QJsonObject expected{{QStringLiteral("success"), false},
+                               {QStringLiteral("message"), message},
+                               {QStringLiteral("errors"), errors}};
+    QCOMPARE(bodyOf(reply), expected);
 }
 
 void TestHubParts::attemptsExpireAndTheTableStaysBounded()
